The tests for ApiException check the code, message and details of each ErrorResponse body in memory, but none of them writes a body as JSON and reads that same text back. A detail that loses its value, or turns from null into an empty string on the way, could go unnoticed. Please have the tests for offline, server, rate-limited, failed-send and service bodies also confirm that error, msg and errordetails survive the trip and that the local exception does not travel. Include a reply text that is itself JSON, with quotes, backslashes and a line break.

The body tests stop at the C++ object. For a 500 reply they compare Errordetails, StatusCode() and Headers(). For a rate-limited reply they look up "Retry-After" in the map, and for a failed send they compare exception pointers. ErrorResponse is the JSON error body of the REST services, though, so what matters beyond the object is whether the same values are still there after the body has been text. These checks do not answer that.

The risk sits mostly in the details. ErrorDetails maps a name to an optional string, so a detail has three states: missing, present without a value, and present with text that may be empty. ApiException uses these states deliberately. In the unauthorized example the x-trace-id header has no values, and the expected detail is TraceId with std::nullopt. If the writer dropped that entry, or the reader turned null into an empty string, the in-memory comparison would still pass.

I want one helper that takes an ErrorResponse, writes it with platform::ToJson, reads the text with platform::FromJson and compares the members. ErrorResponse declares no equality operator, so the helper compares Error, Msg and Errordetails one by one. Comparing the optionals directly keeps the difference between null and empty. The alternative is to pin a literal JSON text for every body, but that repeats the message and details that each test already states. It would also be awkward in the loops, where the values change from case to case.

Exception needs the opposite treatment. It is documented as not on the wire and has no entry in the JsonMembers() table, so a body read from text must hold a null pointer. The helper therefore expects read.Exception to be empty instead of equal to the original. This matters most in the failed-send loop, where Result().Exception is the same object as c.inner and is often set. Calling the helper there shows that a body with a local failure behind it can still be written, and that the failure stays local.

For the 500 group I also want a reply that is harder to carry than "boom". The text {"path":"a\\b"} followed by a line break contains quotes, two backslashes and a newline, and it looks like JSON itself. With status 500 and no headers, the expected details are Response holding exactly that text and TraceId holding an empty string. Today no check in that group uses such a text. With the helper, a writer that embedded the reply as an object, or a reader that mishandled an escape, would produce a failure.

The unauthorized body is the other useful example. It starts from ErrorResponse{} and gets a single detail, TraceId without a value. At present only the map is compared. Afterwards its text is pinned as {"error":0,"errordetails":{"TraceId":null}}, and reading it must give Error 0, no Msg and the same valueless TraceId. I pin this one literally because a round trip alone cannot tell whether null was really written: a writer and a reader could agree on some other convention. The literal follows from the member table, where msg is omitted while it holds nothing and error is always written.

Two details make failures easier to read. The helper puts the JSON text into a SCOPED_TRACE, so a mismatch inside a loop shows which body caused it without a name being passed in. It uses EXPECT checks throughout, so one wrong member does not hide the others. In the rate-limited loop the call comes after the lookup of "Retry-After", so the existing ASSERT_TRUE still guards the dereference on the line right after it.

Nothing in the program has to change, and no new include is needed, because json/Json.h already provides both conversions. I keep the new reply text in plain ASCII on purpose, since DumpJson replaces invalid UTF-8 with U+FFFD and such a text could not come back equal. That replacement is a documented rule of the JSON writer, so it belongs in the writer's own tests rather than here.

@@ -26,6 +26,20 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// Writes the body as JSON, reads that text back and expects the same code, message and details.
+// The details are compared as optionals, so a null that came back as an empty string would fail.
+// The local exception is not part of the JSON, so the body that was read must hold none.
+void ExpectKeptByJson(const ErrorResponse& body) {
+    const std::string text = platform::ToJson(body, {.indent = -1});
+    // Shows the JSON with each failure below, which tells the cases of a loop apart.
+    SCOPED_TRACE(text);
+    const auto read = platform::FromJson<ErrorResponse>(text);
+    EXPECT_EQ(read.Error, body.Error);
+    EXPECT_EQ(read.Msg, body.Msg);
+    EXPECT_EQ(read.Errordetails, body.Errordetails);
+    EXPECT_FALSE(read.Exception);
 }
 
 TEST(ApiExceptionMessage, CutsTheResponseAt512Utf16Units) {
@@ -73,6 +87,16 @@
     EXPECT_EQ(server.Result().Errordetails, details);
     EXPECT_EQ(server.StatusCode(), 500);
     EXPECT_EQ(server.Headers(), headers);
+    ExpectKeptByJson(offline.Result());
+    ExpectKeptByJson(server.Result());
+
+    // A reply that is JSON itself stays one plain text in the details. Its quotes, its two
+    // backslashes and the line break at its end must all come back from the JSON of the body.
+    const std::string reply = R"({"path":"a\\b"})" "\n";
+    ApiException nested("Server Error", 500, reply, std::nullopt, nullptr);
+    const ErrorDetails asText{{"Response", reply}, {"TraceId", ""}};
+    EXPECT_EQ(nested.Result().Errordetails, asText);
+    ExpectKeptByJson(nested.Result());
 }
 
 TEST(ApiExceptionBody, RateLimitedWaitsForRetryAfter) {
@@ -100,6 +124,7 @@
         // Must stop the case here, because the next line dereferences the optional details.
         ASSERT_TRUE(e.Result().Errordetails);
         EXPECT_EQ(e.Result().Errordetails->at("Retry-After"), c.wait);
+        ExpectKeptByJson(e.Result());
     }
 }
 
@@ -143,6 +168,9 @@
         // and not for one with equal text.
         EXPECT_EQ(e.Result().Exception, c.inner);
         EXPECT_EQ(e.InnerException(), c.inner);
+        // The inner failure stays on this side: the body can be written with it, but what is read
+        // back has the code and the message without the exception.
+        ExpectKeptByJson(e.Result());
     }
     // Only a failed send is classified: the same inner failure with a real status keeps 100.
     ApiException status("x", 502, "", std::nullopt, web(WebExceptionStatus::TrustFailure));
@@ -166,6 +194,12 @@
     ApiException bare("Unauthorized", 401, "{}", ApiHeaders{{"x-trace-id", {}}}, ErrorResponse{}, nullptr);
     const ErrorDetails onlyTrace{{"TraceId", std::nullopt}};
     EXPECT_EQ(bare.Result().Errordetails, onlyTrace);
+
+    ExpectKeptByJson(e.Result());
+    ExpectKeptByJson(bare.Result());
+    // Pinned as text too, because reading back alone does not show how the missing value is
+    // written: the absent message is left out, while the TraceId stays as a key with null.
+    EXPECT_EQ(platform::ToJson(bare.Result(), {.indent = -1}), R"({"error":0,"errordetails":{"TraceId":null}})");
 }
 
 TEST(ApiExceptionText, ToStringLeadsWithTheResponse) {
